The attachment pane marks an attachment as "missing" when its file is on disk, if the file name has bytes that are not valid in the locale's codeset. This happens when mail is kept in one code page and the desktop runs in another. The icon and type name then come from the name alone, and the tooltip shows a garbled path. Such rows should show the real size, take their type from the content like other files, and spell the name in the tooltip as in the label. Rows for other files should look as they do now.

The loop in ShowMessage handles the same file name in two encodings. For the label it passes the bytes of entry.path.filename() to ToQString, and the comment there says that a file name from mail is text of the working code page. For everything else it uses PathText, which decodes the whole path with QFile::decodeName. That is the locale's file name encoding, which need not be the working code page.

The second conversion does more than garble some text. The QString from PathText goes to QFileInfo, and Qt has to encode it back to bytes before it can ask the file system anything. If decodeName meets a byte sequence that is invalid in the locale, it puts a replacement character in its place and the original bytes are gone. The re-encoded name is then a different name, and normally no such file exists.

Take a file whose name is the six bytes 95 5C 2E 74 78 74, which is a one-character Japanese name with ".txt" in code page 932, in a UTF-8 locale. Byte 95 cannot start a UTF-8 sequence, so decodeName returns U+FFFD followed by a backslash and ".txt". QFileInfo then looks for EF BF BD 5C 2E 74 78 74. info.exists() is false, and the row says "missing" even if the file is there with 2048 bytes. The label beside it has the right name, because that went through ToQString.

DesktopType suffers from the same loss. It gives the lossy string to mimeTypeForFile, which cannot open the file and falls back on the name. With ".txt" this usually does no harm. For a PNG file named 89 E6 91 9C, without an extension, the database has nothing to go on and answers with its default type. The label then takes the table's type instead of the desktop's name for a PNG image, and the icon is the one for unknown data.

So the cause is that file access goes through a text form of the path. The entry already holds a std::filesystem::path with the exact bytes, and on this platform the standard library passes those bytes to the system unchanged. I want to use the path itself for every question about a regular file, and make a QString only for what the user reads.

The obvious shortcut is to let PathText decode with ToQString as well. That would improve the tooltip but not the lookup, because QFileInfo would still encode the string with the locale's encoding. The Japanese name would become valid UTF-8 bytes, which again differ from the bytes on disk. No choice of decoder helps as long as Qt does the encoding on the way back, so the lookup itself has to change.

For the size I use std::filesystem::file_size with an error_code, behind a small FileSize helper that returns an optional qint64. An empty optional means "missing", so ShowMessage keeps its choice between formattedDataSize and tr("missing"). In the first example the helper returns 2048 and the row shows that in the locale's units.

For the type I read the start of the file through std::ifstream, opened with the path, and call mimeTypeForFileNameAndData with the decoded name and those bytes. Qt's own file lookup, as far as I know, also examines the first 16 KiB, so I use the same amount. Name patterns and content are then weighed by the same database as before, and ordinary files should keep their types. The extensionless PNG now gets the PNG type, with its desktop name and icon.

Two outcomes of reading must stay apart. A file with no bytes is a legitimate input, and the database has a type for empty data. A file that cannot be opened should not be taken for an empty one, so ReadHead returns no value in that case and DesktopType asks by extension only. A failed open also led to a name-only answer before, so an unreadable file keeps its type.

Paths that are not regular files need some care. file_size reports an error for a directory, where QFileInfo gives a size, and opening a FIFO with ifstream could block the window. I therefore test is_regular_file first and leave anything else to the calls used today, QFileInfo and mimeTypeForFile on PathText. A file that really is absent also takes this route, so it still shows "missing" and is still typed from its name.

The tooltip needs a mixed treatment. The directory part belongs to the user's file system and should stay in the locale's decoding, while the last component is mail text. ShownPath decodes each part its own way and joins them. Appending an empty component to parent_path leaves exactly one separator at the end, so "/a/b.txt" still comes out as "/a/b.txt", and a bare file name gets no slash in front of it.

A visible consequence is that the tooltip now follows the label wherever the two decodings differ, even when the bytes happen to be valid in the locale. I think that is right, since two spellings of one name on the same row are confusing. For plain ASCII names both decodings should give the same text, so those tooltips do not change.

The table's type needs no attention. TypeAttachmentByFileName works on the entry, not on the QString, and the tooltip's second line still prints entry.type and entry.subtype. Opening and saving pass the entry to the core, so they probably never met this problem. How the desktop host turns a path into a URL is a separate matter that still has to be checked.

A test should create a file whose name holds a byte that is invalid in UTF-8, give it known content, and show a message that links to it. The item text must not contain "missing" and should contain the formatted size. A second case can put PNG data under such a name without an extension and expect the same type text as for an ASCII-named copy. A path with no file behind it should still say "missing", and an ASCII name should keep its present tooltip.

@@ -6,6 +6,10 @@
  * directory back. host_ points either to the desktop_ host the pane owns or to one set through
  * SetHost. The rows match the entries only while ShowMessage is called again after the list
  * changes, as ReleaseSelected does.
+ *
+ * A file name from mail is text of the working code page, whose bytes need not be valid in the
+ * locale's codeset. Size and type of a regular file are therefore read through its
+ * std::filesystem::path, which keeps the bytes; a QString of the path is for display.
  */
 #include "ui/main/CAtView.h"
 
@@ -18,6 +22,11 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "message/MailMessage.h"
 #include "message/mime/MessageOptions.h"
@@ -32,17 +41,87 @@
 
 namespace {
 
-// Converts the path's narrow string with Qt's local file name decoding.
+// How much of a file's start is read to tell its type by content.
+constexpr int kTypeHeadBytes = 16 * 1024;
+
+// Converts the path's narrow string with Qt's local file name decoding. Bytes that are invalid in
+// the locale's codeset are replaced, so the result may not lead back to the file.
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The last component of the path as the user reads it: a file name from mail
+// is text of the working code page.
+QString NameText(const std::filesystem::path& path) {
+    return ToQString(path.filename().string());
+}
+
+// The whole path as the user reads it: the directory in the locale's file
+// name encoding, the file name as NameText gives it.
+QString ShownPath(const std::filesystem::path& path) {
+    // Appending an empty component ends the directory with one separator ("/a/b.txt" gives "/a/")
+    // and leaves an empty directory empty.
+    return PathText(path.parent_path() / "") + NameText(path);
+}
+
+// False also when the path cannot be examined.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The size in bytes, or no value when there is no such file.
+std::optional<qint64> FileSize(const std::filesystem::path& path) {
+    if (!IsRegularFile(path)) {
+        // A directory or device has no file_size; Qt still reports one for it.
+        const QFileInfo info(PathText(path));
+        if (!info.exists()) {
+            return std::nullopt;
+        }
+        return info.size();
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(size);
+}
+
+// Up to kTypeHeadBytes from the start of the file: empty for an empty file,
+// no value for one that cannot be read.
+std::optional<QByteArray> ReadHead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    QByteArray head(kTypeHeadBytes, '\0');
+    in.read(head.data(), kTypeHeadBytes);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // A shorter file ends the read early; only the bytes it gave count.
+    head.truncate(static_cast<int>(in.gcount()));
+    return head;
+}
+
 // The desktop's type of the file (by content and name): its icon, and the
 // name the desktop shows for it.
-QMimeType DesktopType(const QString& path) {
+QMimeType DesktopType(const std::filesystem::path& path) {
     // One database shared by all calls, built on first use.
     static const QMimeDatabase database;
-    return database.mimeTypeForFile(path);
+    // Missing files are typed by name, directories and devices by what they are; neither is
+    // opened here.
+    if (!IsRegularFile(path)) {
+        return database.mimeTypeForFile(PathText(path));
+    }
+    const QString name = NameText(path);
+    const std::optional<QByteArray> head = ReadHead(path);
+    // An unreadable file must not pass for an empty one, so only its name counts.
+    if (!head) {
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    }
+    return database.mimeTypeForFileNameAndData(name, *head);
 }
 
 QIcon FileIcon(const QMimeType& type, const QStyle& style) {
@@ -95,16 +174,14 @@
         TypeAttachmentByFileName(entry, Types());
         // TypeAttachmentByFileName takes the entry by reference, so the stored message keeps the
         // type it sets.
-        const QString path = PathText(entry.path);
-        const QFileInfo info(path);
-        // A file name from mail is text of the working code page.
-        const QString name = ToQString(entry.path.filename().string());
+        const QString name = NameText(entry.path);
         // A file that is not on disk shows "missing" in place of a size; the size is formatted
         // with the locale's units.
-        const QString size = info.exists() ? locale.formattedDataSize(info.size()) : tr("missing");
+        const std::optional<qint64> bytes = FileSize(entry.path);
+        const QString size = bytes ? locale.formattedDataSize(*bytes) : tr("missing");
         // The label names the type as the desktop does ("PNG image"); the
         // table's type, which decides the actions, stays in the tooltip.
-        const QMimeType desktopType = DesktopType(path);
+        const QMimeType desktopType = DesktopType(entry.path);
         QString typeText = desktopType.comment();
         // When the desktop has no name for the type, or only the default octet-stream type, the
         // label shows the table's type, e.g. "application/pdf".
@@ -113,7 +190,9 @@
         auto* item =
             new QListWidgetItem(FileIcon(desktopType, *style()),
                                 QStringLiteral("%1  (%2, %3)").arg(name, typeText, size), this);
-        item->setToolTip(path + "\n" + ToQString(entry.type) + "/" + ToQString(entry.subtype));
+        // The tooltip spells the file name as the label does.
+        item->setToolTip(ShownPath(entry.path) + "\n" + ToQString(entry.type) + "/" +
+                         ToQString(entry.subtype));
     }
 }
 
